The search-through-the-host test handles a failing host badly. If the host ends or goes silent, a call dies in a JSON type exception instead of a plain failure naming the command. If the host refuses the index state request, the same failure is recorded on each polling try. Worst, when the index never becomes ready with nothing pending, the wait runs out silently and the test carries on. A failed call should read as that call's failure, polling should stop at the first one, and running out of tries should itself fail the test.

The fixture's `ok` helper checks `reply.contains("ok")` with a non-fatal `EXPECT_TRUE` and then calls `reply.value("ok", Json())` whatever the outcome. `HostSession::call` gives a null `Json` when the host ended or stayed silent for a minute. In nlohmann-json, `contains` on null is simply false, but `value` on anything other than an object throws `type_error`. So in the very case where the helper has a useful message to give, it goes on to throw from inside itself, and the test body is abandoned with an exception about JSON types on top of the real cause.

An error reply takes a different path. For something like `{"id": 1, "error": ...}`, `value` returns the null default, so `ok` returns null. The second statement of the test then converts that null straight to `std::string`, which throws as well. The line that reads `["notes"][0]["id"]` from `exploration_get` has the same weakness. Making `ok` safe is therefore not enough: these two answers have to be checked before they are turned into strings.

The polling loop has a separate fault. It breaks when `ready` is true and `pending` is 0, but after 600 tries it just falls through, and the only check before the semantic search is that `indexed` equals 1. Suppose every answer holds `ready` false, `pending` 0 and `indexed` 1. The present loop uses up its 600 tries, the assertion on `indexed` passes, and the test moves on to the semantic search as if the index had settled. In the new version, the same answers end in a failure that prints the last state, and the test stops there.

The loop also ignores failed calls. If `knowledge_state` is refused, `state` is null, the condition is false, and the loop sleeps and asks again, recording up to 600 copies of one failure. Today a silent host escapes this only because `value` throws on null. Once `ok` returns null quietly, an unchanged loop could wait a minute on each of 600 tries, so the loop has to stop at the first answer that is not an object. The two repairs belong together.

I move the wait into a fixture member, `settled_index`, which returns the index part of the state, or null when waiting did not succeed. A flag next to the loop in the test body would also work, but the wait has three outcomes (settled, call failed, tries exhausted), and early returns express them more clearly than breaks followed by a second test of the condition. gtest's `ASSERT_` macros need a function returning void, so the helpers record failures with `ADD_FAILURE` and the test body asserts on what they return. I keep the 600 tries and the 50 ms pause: a fixed 30-second deadline would be tighter than today, because the time spent in the calls currently comes on top of the pauses.

For a host that has ended before the first call, the new `ok` records one failure beginning with `exploration_create: null`, followed by the host's standard error text, and returns null. The check that the answer is a string then ends the test, with no exception thrown. For `exploration_get`, indexing a null `Json` by name yields a null member whose `empty()` is true, so asserting that `notes` is not empty covers both a failed call and an answer without notes.

On a healthy run the test makes the same calls in the same order, and the check that `indexed` is 1 stays, now read from the returned index object. The stricter wait relies on the host really reaching `ready` with nothing pending, which is probably what happens today, since otherwise each run would spend at least 30 seconds in the loop. Because the file uses `std::chrono` directly, I also include `<chrono>` rather than depend on `<thread>` to bring it in.

@@ -3,6 +3,7 @@
 // once the index has embedded it, searches Knowledge by meaning too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/host/host_process.h"
@@ -15,11 +16,29 @@
 // A host whose model folder holds the synthetic model.
 class SearchThroughTheHost : public ::testing::Test {
  protected:
-  // The answer of a call that must succeed.
+  // The answer of a call that must succeed; null, with the failure recorded,
+  // when it does not.
   Json ok(const std::string& cmd, const Json& args) {
     Json reply = host_.call(cmd, args);
-    EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump() << host_.errors();
-    return reply.value("ok", Json());
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << cmd << ": " << reply.dump() << host_.errors();
+      return Json();
+    }
+    return reply["ok"];
+  }
+
+  // The index's state once it is ready with nothing pending; null when a call
+  // fails or, with the failure recorded, when the tries run out.
+  Json settled_index() {
+    Json state;
+    for (int i = 0; i < 600; ++i) {
+      state = ok("knowledge_state", Json::object());
+      if (!state.is_object()) return Json();
+      if (state["index"]["ready"] == true && state["index"]["pending"] == 0) return state["index"];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the index did not settle: " << state.dump() << host_.errors();
+    return Json();
   }
 
   testing::TempDir dir_;
@@ -30,8 +49,12 @@
 
 TEST_F(SearchThroughTheHost, NotesAreFoundByWordsAndKnowledgeSearchUsesTheLoadedModel) {
   ASSERT_TRUE(host_.started());
-  const std::string notebook = ok("exploration_create", Json::object());
-  const std::string note = ok("exploration_get", {{"id", notebook}})["notes"][0]["id"];
+  const Json created = ok("exploration_create", Json::object());
+  ASSERT_TRUE(created.is_string()) << created.dump();
+  const std::string notebook = created;
+  Json opened = ok("exploration_get", {{"id", notebook}});
+  ASSERT_FALSE(opened["notes"].empty()) << opened.dump();
+  const std::string note = opened["notes"][0]["id"];
   ok("exploration_note_save",
      {{"id", note}, {"patch", {{"title", "Orchard"}, {"body", "Prune the pear trees in March."}}}, {"settle", true}});
 
@@ -41,13 +64,9 @@
   EXPECT_EQ(found["notes"][0]["snippet"], "«Prune» the «pear» trees in March.");
   EXPECT_EQ(ok("archive_search", {{"query", "pear"}})["notes"], Json::array());
 
-  Json state;
-  for (int i = 0; i < 600; ++i) {
-    state = ok("knowledge_state", Json::object());
-    if (state["index"]["ready"] == true && state["index"]["pending"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(state["index"]["indexed"], 1) << state.dump();
+  Json index = settled_index();
+  ASSERT_TRUE(index.is_object()) << index.dump();
+  ASSERT_EQ(index["indexed"], 1) << index.dump();
   Json reply = ok("knowledge_search", {{"query", "pear trees"}, {"limit", nullptr}});
   EXPECT_EQ(reply["semantic"], true);
   EXPECT_EQ(reply["pending"], 0);
